When a manager's area has no open tickets, the team view shows a notice saying that nothing is open, and that notice says neither which area was read nor when the numbers were measured. The same notice mentions that numbers are memorized for 30 minutes, so a manager who doubts it has nothing to check the doubt against. The empty notice should also name the area and give the measurement hour whenever the view has them, and read as it does today when it has neither. The other notices and the measurement line above the content keep their wording.

`noticeForView` ends with the case of an empty `times` list and returns a fixed `Aviso`: the title "Nenhum chamado aberto na sua área." and a text that tells the user to refresh if this looks wrong, because the numbers are memorized for 30 minutes. Nothing from `v` goes into that text. Yet `VisaoDaEquipe` carries both an `area` string and an optional `medidoEm`, and those are the two facts that would let a manager judge whether the notice is right.

The gap matters more here than in a view with content. The screen shows either the notice or the content, depending on whether `noticeForView` returns a value, and the label built from `measuredAtLine` belongs to the content. So when the queue is empty, that label is not there to give the hour. The area is worth naming too, because the server works it out by itself: the text for `semArea` warns that a guess would show another area's queue. If the server settles on the wrong area and that area happens to be empty, "sua área" hides the mistake.

I want to keep the title and the existing two sentences as they are and append one sentence for each known fact. Putting the area in the title is tempting, but the title is the short statement that identifies the notice, and it would then need a second form for a view without an area. Appended sentences are independent of each other, so the four combinations of known and unknown need no separate wordings.

For the hour I could call `measuredAtLine` directly, but it ends with "Use o botão de atualizar para refazer a conta.", and the empty notice already recommends the refresh button. The user would read the same advice twice. It is cleaner to move the first sentence into a small helper, `measuredAtSentence`, and let `measuredAtLine` add its hint after it. Both places then word and format the hour in the same way. The full stop moves from the start of the hint to the end of the shared sentence, so the joined result of `measuredAtLine` is identical.

The text of the empty notice now depends on conditions, so I build it in its own function, `emptyViewNotice`, in the anonymous namespace, and `noticeForView` simply returns its result. Each appended sentence brings its own leading space, so a missing one leaves no double space and no trailing space. `kSeparator` is not a good fit here, because it joins short fragments on one line, whereas this text is made of full sentences.

Take a view with no flags, no teams, the area "Suporte" and a `medidoEm` at 14:05. Today the text ends at "os números são memorizados por 30 minutos." and mentions neither value. With the new code the same text continues with ` Área consultada: "Suporte". Números medidos em 14:05.` If only the area is known, the second of those sentences is absent, and if only the hour is known, the first one is. A default `VisaoDaEquipe` has an empty `area` and no `medidoEm`, so it produces exactly the text it produces today.

Two inputs need care. An `area` made only of spaces would give an empty pair of quotes, so I trim it before testing it and show the trimmed name. The quotes also keep a name that ends in a full stop, such as "T.I.", from running into the end of the sentence. The other input is a `medidoEm` that is present but invalid. Qt formats an invalid time as an empty text, which in the notice would read "Números medidos em ." and tell the user nothing, so I check `isValid()` as well as the presence of the optional.

I leave that invalid case alone in `measuredAtLine`. It returns the line with a blank hour now, and it still does, because `measuredAtSentence` formats the time with the same "HH:mm" pattern and has no validity check of its own. The remark about the blank hour moves to the helper, where the formatting now happens. The hour also stays the time as the value was read, without a zone conversion, so the notice and the content cannot disagree about it.

The order of the tests in `noticeForView` has to stay. The empty list comes last so that a view with a flag set reports the flag's reason, and the new sentences must not leak into those answers: a view that could not be consulted has no empty queue to vouch for. Since only the last branch calls `emptyViewNotice`, this holds without a further condition. The signatures stay as they are too, so the screen needs no change, although its label should be checked to wrap the longer text, which it probably does already, given the length of the present one.

A test should pin the whole text for the four combinations of area and hour, with the title and the icon equal in each. It should also cover a blank area and an invalid `medidoEm`, which must both behave as if the value were missing, and a view with `semArea` set, an empty list and a known hour, which must still return the `semArea` notice. Finally, `measuredAtLine` at 14:05 should still give "Números medidos em 14:05. Use o botão de atualizar para refazer a conta.", since its sentence is now assembled from two parts.

@@ -3,6 +3,8 @@
  * from its arguments alone and keeps nothing between calls, so they can be called in any order.
  * noticeForView decides whether a notice should replace the content, and the others turn counts, a
  * time and ticket fields into short lines, joining optional pieces with one shared separator.
+ * The notice about a view without teams also tells the area that was read and the hour of the
+ * measurement, as far as the view has them, so that the reader can judge whether it is right.
  * barLength is the one numeric helper, for the chart beside those texts.
  */
 #include "features/equipe/state/equipe_texts.h"
@@ -15,10 +17,32 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// The hour of the measurement, worded the same beside the content and in the notice. An invalid
+// `medidoEm` leaves the hour blank, since Qt formats an invalid time as an empty text.
+QString measuredAtSentence(const QDateTime& medidoEm) {
+    return QStringLiteral("Números medidos em ") + medidoEm.time().toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(".");
+}
+
+// The notice about a view without teams. The server picks the area and the numbers may be some
+// minutes old, so the text ends with what the view knows of both, for example:
+// Área consultada: "Suporte". Números medidos em 14:05.
+Aviso emptyViewNotice(const VisaoDaEquipe& v) {
+    QString texto = QStringLiteral("Nada em aberto para mostrar. Se isso parecer errado, use o botão de atualizar — "
+                                   "os números são memorizados por 30 minutos.");
+    // Each sentence brings its own leading space, so a missing one leaves no gap behind.
+    const QString area = v.area.trimmed();
+    if (!area.isEmpty()) texto += QStringLiteral(" Área consultada: \"") + area + QStringLiteral("\".");
+    // An invalid time is left out here: a sentence with a blank hour would tell nothing.
+    if (v.medidoEm && v.medidoEm->isValid()) texto += QStringLiteral(" ") + measuredAtSentence(*v.medidoEm);
+    return Aviso{NoticeIcon::group, QStringLiteral("Nenhum chamado aberto na sua área."), texto};
+}
 }
 
 // The empty list is tested last on purpose: a view that has both a flag set and no teams reports
-// the flag's reason instead of claiming that no ticket is open.
+// the flag's reason instead of claiming that no ticket is open. Only that last notice tells the
+// area and the hour, because it is the one that claims to know the queue.
 std::optional<Aviso> noticeForView(const VisaoDaEquipe& v) {
     if (v.servidorDesatualizado)
         return Aviso{NoticeIcon::cloudSyncing, QStringLiteral("Servidor ainda não atualizado."),
@@ -37,10 +61,7 @@
                      QStringLiteral("O servidor tenta pelos chamados no seu nome e, se você não atende chamado, pelo "
                                     "seu departamento no Microsoft 365. Nenhum dos dois deu certo aqui. Um "
                                     "administrador consegue ajustar isso; chutar mostraria a fila de outra área.")};
-    if (v.times.isEmpty())
-        return Aviso{NoticeIcon::group, QStringLiteral("Nenhum chamado aberto na sua área."),
-                     QStringLiteral("Nada em aberto para mostrar. Se isso parecer errado, use o botão de atualizar — "
-                                    "os números são memorizados por 30 minutos.")};
+    if (v.times.isEmpty()) return emptyViewNotice(v);
     return std::nullopt;
 }
 
@@ -50,10 +71,10 @@
                                 "ainda.")};
 }
 
-// An invalid `medidoEm` leaves the hour blank, since Qt formats an invalid time as an empty text.
+// The hint about the button stays out of the shared sentence, because the notice about an empty
+// view already gives that advice in its own words.
 QString measuredAtLine(const QDateTime& medidoEm) {
-    return QStringLiteral("Números medidos em ") + medidoEm.time().toString(QStringLiteral("HH:mm")) +
-           QStringLiteral(". Use o botão de atualizar para refazer a conta.");
+    return measuredAtSentence(medidoEm) + QStringLiteral(" Use o botão de atualizar para refazer a conta.");
 }
 
 QString agentSummary(const FilaDoAtendente& f) {
